Premultiply, Unpremultiply and FlattenOnto do the same work for every pixel, although the alpha planes they receive are typically opaque or transparent over large areas. Premultiply and FlattenOnto multiply and divide all three bytes of an opaque pixel only to store the values it already had, and do the same for a transparent pixel whose result is known beforehand. Large pictures pay for this on every call. Make the cost follow the partly transparent pixels, where blending arithmetic is really needed. The resulting bytes must stay exactly as they are today for every alpha value.

All three functions go through EachPixel, which walks the picture row by row and calls a lambda once per pixel with a pointer to three bytes and one alpha value. The lambda knows nothing about the neighbouring pixels, so any decision that depends on alpha is taken again for each pixel. The loop condition also calls colour.GetWidth() for each pixel, and GetWidth is virtual in CDib, so the compiler probably cannot move that call out of the loop.

The arithmetic is wasted at both ends of the alpha range. Premultiply computes (p[c] * a + 127) / 255, and with a at 255 this is the old byte again, because the added 127 is less than one divisor. With a at 0 it is 127 / 255, which is 0 whatever the byte was. FlattenOnto behaves the same way: at 255 the background term vanishes and the byte survives, and at 0 the result is bg[c]. Only Unpremultiply already leaves early for 0 and 255, and it still pays for a call and a test per pixel.

Real alpha planes are rarely noise. A cut-out picture usually has a solid interior, an empty surround and a thin soft edge between them, so neighbouring pixels mostly share one alpha. That suggests handing the lambdas a run of pixels with equal alpha instead of a single pixel. The test on alpha then happens once per run, and the body that follows is a plain loop over bytes with a constant alpha, which a compiler can probably optimise better.

The smaller alternative is an early return for 0 and 255 in each lambda, as Unpremultiply has now. That would save the divisions, but it keeps the test per pixel and repeats the opaque case in three places. Another option is a lookup table indexed by alpha and byte value, which would need 65536 entries for Premultiply and could not hold FlattenOnto's result without the background as well. Runs need no extra storage and fit the shape the file already has, so I replace EachPixel with a helper called EachRun and keep the three public functions as thin callers.

EachRun takes the first alpha of a run, moves x forward while the alpha stays equal and x is below width, and then passes on the run's first byte, the byte past its end, and the alpha. Because a 255 leaves the colours unchanged in all three functions, the helper itself skips opaque runs. That makes skipping part of its contract, so the comment above it has to say that it delivers only runs with an alpha below 255. A later function that wants to change opaque pixels could not use this helper, and the comment warns its author.

Premultiply then fills a transparent run with zeros and uses its present formula for the rest. As an example, take a row of four pixels whose colour bytes are all 200, with alphas 255, 255, 0 and 128. Today the lambda runs four times and performs twelve multiplications and divisions, which leave 200, 200, 0 and 100 in the bytes of the four pixels. With runs, the first two pixels are skipped together, the third has its three bytes filled with 0, and only the fourth is calculated: 25727 / 255 gives 100. The bytes are identical, and three divisions remain of the twelve.

Unpremultiply keeps its formula and its cap at 255. Its test for 255 becomes redundant, since such a run never arrives, so only the test for 0 has to remain to prevent the division by zero. A byte of 100 at alpha 128 still gives 25564 / 128, which is 199, and 130 still reaches 259 and is capped. Transparent pixels keep whatever bytes they had, as they do now.

In FlattenOnto a transparent run simply receives the three background bytes. For the other runs the term bg[c] * (255 - a) + 127 is constant, so I calculate it once per run and channel. With a colour byte of 200, a background byte of 255 and alpha 128, the present sum is 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. The new form adds 25600 to a prepared 32512 and arrives at the same 58112. The background bytes become uint8_t so that they can be copied straight into a pixel, and blue stays first.

Some edges need care. A run must end with its row, because the next row starts at another pointer and the padding bytes must not be touched; bounding the scan by width and starting x at 0 in each row ensures both. The depth and size check stays as it is, so a mismatched plane still leaves the colours alone without a report. The worst case is a plane in which every alpha differs from its neighbour. Each run is then one pixel long, and the cost is a few more comparisons per pixel, which I accept for the gain on ordinary planes.

Callers have nothing to adapt. The pipeline calls Premultiply and Unpremultiply with a picture and a plane, and the signatures and results do not change. EachPixel lives in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file describes the sharing through EachPixel and has to describe runs instead. std::fill and std::copy need the algorithm header.

A test should compare the three functions with the plain formulas for all 256 alphas and all 256 byte values, since equality of bytes is the whole promise. It should also contain runs of a single pixel, a run that reaches the last column and is followed by the same alpha in the next row, and a width whose rows carry padding. For FlattenOnto, a background with three different channel values would expose a swapped byte order in the transparent case.

@@ -1,10 +1,13 @@
 /*
  * Builds alpha planes and applies them to 24-bit pictures. Premultiply, Unpremultiply and
- * FlattenOnto share EachPixel, which pairs each colour pixel with its alpha byte and hands both to
- * a small function that edits the three bytes in place. Premultiply belongs before a filter and
+ * FlattenOnto share EachRun, which splits each row into runs of equal alpha, passes over the
+ * opaque ones and hands the bytes of every other run, with its alpha, to a small function that
+ * edits them in place. Premultiply belongs before a filter and
  * Unpremultiply after it, each with a plane that matches the colours' size at that moment.
  */
 #include "image/alpha.h"
+
+#include <algorithm>
 
 #include "image/dib.h"
 
@@ -12,17 +15,27 @@
 
 bool SameSize(const CDib& a, const CDib& b) { return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight(); }
 
-// Every 24-bit pixel of colour with its alpha: f(pixel's three bytes, alpha).
-template <class F> void EachPixel(CDib& colour, const CDib& alpha, F f)
+// Every run of neighbouring 24-bit pixels in a row of colour that share one alpha below 255:
+// f(the run's first byte, the byte past its end, alpha). Opaque runs are not handed over.
+template <class F> void EachRun(CDib& colour, const CDib& alpha, F f)
 {
     // A wrong depth or differing sizes leave the colours untouched, and the caller is not told.
     if (colour.GetBitCount() != 24 || alpha.GetBitCount() != 8 || !SameSize(colour, alpha))
         return;
-    for (int y = 0; y < colour.GetHeight(); ++y) {
+    const int width = colour.GetWidth();
+    const int height = colour.GetHeight();
+    for (int y = 0; y < height; ++y) {
         uint8_t* p = colour.GetRowPtr(y);
         const uint8_t* a = alpha.GetRowPtr(y);
-        for (int x = 0; x < colour.GetWidth(); ++x, p += 3)
-            f(p, a[x]);
+        for (int x = 0; x < width;) {
+            const int first = x;
+            const uint8_t value = a[first];
+            while (x < width && a[x] == value)
+                ++x;
+            // An opaque pixel keeps its colour, whichever function asks.
+            if (value != 255)
+                f(p + 3 * first, p + 3 * x, value);
+        }
     }
 }
 
@@ -71,23 +84,28 @@
 
 void Premultiply(CDib& colour, const CDib& alpha)
 {
-    EachPixel(colour, alpha, [](uint8_t* p, int a) {
+    EachRun(colour, alpha, [](uint8_t* p, uint8_t* end, int a) {
+        // Nothing of a transparent pixel shows, so its colour has no weight at all.
+        if (a == 0) {
+            std::fill(p, end, uint8_t{0});
+            return;
+        }
         // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255, which is 100.
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+        for (; p != end; ++p)
+            *p = static_cast<uint8_t>((*p * a + 127) / 255);
     });
 }
 
 void Unpremultiply(CDib& colour, const CDib& alpha)
 {
-    EachPixel(colour, alpha, [](uint8_t* p, int a) {
-        // Alpha 0 would divide by zero, and 255 changes nothing.
-        if (a == 0 || a == 255)
+    EachRun(colour, alpha, [](uint8_t* p, uint8_t* end, int a) {
+        // Alpha 0 would divide by zero.
+        if (a == 0)
             return;
-        for (int c = 0; c < 3; ++c) {
+        for (; p != end; ++p) {
             // At alpha 128, 100 comes back as 199; 130 would give 259, so the result is capped.
-            const int v = (p[c] * 255 + a / 2) / a;
-            p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            const int v = (*p * 255 + a / 2) / a;
+            *p = static_cast<uint8_t>(v > 255 ? 255 : v);
         }
     });
 }
@@ -95,9 +113,21 @@
 void FlattenOnto(CDib& colour, const CDib& alpha, uint32_t background)
 {
     // Blue comes first, to match the byte order of a DIB pixel.
-    const int bg[3] = {int((background >> 16) & 0xFF), int((background >> 8) & 0xFF), int(background & 0xFF)};
-    EachPixel(colour, alpha, [&](uint8_t* p, int a) {
+    const uint8_t bg[3] = {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
+                           static_cast<uint8_t>(background)};
+    EachRun(colour, alpha, [&](uint8_t* p, uint8_t* end, int a) {
+        // Only the background shows through a transparent pixel.
+        if (a == 0) {
+            for (; p != end; p += 3)
+                std::copy(bg, bg + 3, p);
+            return;
+        }
+        // The background's part of the sum, with the 127 that rounds, is the same for the whole run.
+        int share[3];
         for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>((p[c] * a + bg[c] * (255 - a) + 127) / 255);
+            share[c] = bg[c] * (255 - a) + 127;
+        for (; p != end; p += 3)
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((p[c] * a + share[c]) / 255);
     });
 }
